The report routes take only a date in `week`, so a saved link cannot keep opening the week just ended, which is the one a supervisor reads on Monday. Let `week=last` ask for the schedule week before the current one. Dates must keep working as they do.

When the query has a `week` value, the handler passes its first 16 characters straight to `ReportParseDate`, which takes YYYYMMDD or YYYY-MM-DD and raises `EReportError` for anything else. A bad value is answered with 400. A link to the finished week must therefore carry a date and goes stale after seven days. Leaving `week` out does not help, because the default is today, and on Monday today may already belong to a new schedule week.

I want one word, `last`, that is resolved against `now`, which the handler already receives. A small file-local function, `RequestedDay`, either returns `DateOf(now) - 7` or falls through to `ReportParseDate` with the same `left(16)` cut. Subtracting seven whole days is enough because `week` accepts any day of the week: the same weekday one week earlier always lies in the previous schedule week, whatever start day is configured. Computing the first day of that week here would mean reading the start day before the values are checked, for no gain. I also prefer this to a new query key, since a second key could contradict `week`.

Take `now` as Monday 2024-01-15 09:00. Today `week=last` reaches `ReportParseDate` and is refused. With the new function it gives 2024-01-08, which is in the week of 2024-01-07 when weeks start on Sunday and in the week of 2024-01-08 when they start on Monday. `week=20240110` gives 2024-01-10 both before and after. The match is exact, so `Last` still goes to the date parser and is refused.

A test should set `now` to a fixed Monday and check that `week=last` gives the same answer as the date seven days earlier, with a Sunday start and with a Monday start. It should also check that a misspelt word still gets 400. The route description in the header probably deserves a mention of the word later, but no declaration has to change.

@@ -11,6 +11,19 @@
 #include "reports/WeekReport.h"
 
 #include <QTextStream>
+
+namespace {
+
+// The day a `week` value asks for: a date, or "last" for the schedule week before the one that
+// holds today, so that a saved link keeps opening the week just ended. Seven whole days back lie
+// in that week whichever day the schedule week starts on.
+TDateTime RequestedDay(const QString &week, TDateTime now) {
+  if (week == "last")
+    return DateOf(now) - 7;
+  return ReportParseDate(week.left(16));
+}
+
+}  // namespace
 
 bool IsStatusReportPath(const QString &path) {
   return path == "/report/week" || path == "/report/week.csv" || path == "/report/hours.csv";
@@ -35,7 +48,7 @@
   qint32 site = 0;
   try {
     if (query.contains("week"))
-      day = ReportParseDate(query.value("week").left(16));
+      day = RequestedDay(query.value("week"), now);
     if (query.contains("site")) {
       bool ok = false;
       site = query.value("site").left(12).toInt(&ok);
